The obstructions dialog has no keys of its own for moving between obstructions or sides, so someone typing values must leave the boxes to press a number or side button. Page Up and Page Down should select the previous and next obstruction, and with Ctrl the previous and next side, going round at the ends. The move should follow the same rule as a button press: typing ends first, and a refused value keeps the selection where it is. If a value box has the focus, its new text should be selected for overtyping. Holding a key down should move one step. Tool tips on the sketches and the number panel should mention the keys.

The dialog's keyPressEvent recognises one group of keys. Enter and Escape go to OKSBClick, and any other key goes straight to Dialog::keyPressEvent. Nothing there changes the selection, so a user who has just typed a height has to go to a number button to reach the next obstruction. A site can hold three obstructions on each of four sides, so filling it in means many trips between the boxes and the buttons.

Page Up and Page Down suit this well. A one-line edit box has no use for them and ignores them, so they reach the dialog even while a value box has the focus. Arrow keys, Home and End would collide with cursor movement in the box, and digits would collide with the numbers being typed. Plain Page keys step through obstructions, because that is the more frequent move, and Ctrl turns the same keys into a step through the sides.

The order of work matters more than the keys. A number box holds back its typing until the typing ends, and a press on a speed button ends it before the click does its work. A key press gets no such help, so the handler has to call platform::endTyping(this) itself before it selects anything. If it selected first, the boxes would be refilled for the new obstruction while the typed text was still pending, and the value could be lost. With the call first, the text is judged and stored while the old obstruction is still selected.

When endTyping returns false, the handler stops without moving. The box then shows what the obstruction really holds, beside the message that explained the refusal. For example, D must be above 0, so typing 0 into DEdit and pressing Page Down leaves the same obstruction selected. If 12.5 is typed instead, that value is stored in the current obstruction and the next one is then selected.

For the move itself I reuse sideClick and obstructionClick instead of calling editor_.Select directly. They are what the buttons run, so the pressed button, the sketch and the boxes should stay in step with the editor without a second copy of that logic. It also means that a step to another side behaves like a click on that side's button, which starts again at obstruction 1. Triggering the buttons' click signals would be an alternative, but it would need a lookup from number to button and would gain nothing.

The arithmetic goes round at both ends. With obstruction 1 selected, Page Down today reaches only the base class and the selection stays at 1. With the new handling, steppedRound(1, 1, 3) gives 2. From obstruction 3 the same key gives (3 - 1 + 1 + 3) % 3 + 1, which is 1. From side 1, Ctrl+Page Up gives (1 - 1 - 1 + 4) % 4 + 1, which is side 4. Adding the count before taking the remainder keeps the left operand from going negative, which matters because the C++ remainder keeps its sign. I prefer going round to stopping at the ends, since with so few entries every one of them stays within a press or two.

Modifiers need some care. The page keys on the number pad arrive with KeypadModifier set, so I mask that flag out before comparing. After that only no modifier or Ctrl alone counts, and combinations with Shift or Alt still go to the base class as they do now. Auto-repeat events are not taken as steps either, because a held key would spin through three obstructions too fast to follow. It could also keep stepping after a message box had interrupted the user.

After a move the focused box has been given another obstruction's text, and setText leaves the cursor in it without a selection. Someone who carries on typing would add digits to the value already there. I therefore select the whole text of whichever value box is the dialog's focusWidget(). I use that and not hasFocus(), because it also holds when the window is not the active one. If the focus is on some other control, no box is touched.

The selection and value handlers of the buttons run through platform::guarded, so an error that escapes them is shown as a message. I wrap the key's work in the same way with messages_, so both routes to a selection report errors alike. The keys also have to be discoverable, so the panel that holds the sketches and the number group box each get a tool tip naming their keys. The captions and hints of the buttons keep their present wording, since tests may compare them.

A test should send the key events to a shown form and read editor().Side() and editor().Obstruction(). It should cover a step each way, going round at both ends, and a side step that lands on obstruction 1. It should also type a valid number before Page Down and find it in the old obstruction, then type a refused one and find the selection unmoved. Shift+Page Down and an auto-repeat event should leave the selection alone.

@@ -5,7 +5,8 @@
  * one to its handler. Every showing runs FormShow, which restarts the editor and selects side 1,
  * obstruction 1. A side or number click selects in the editor, and ChangeValues then refills the
  * boxes from it without firing their change handlers. Cancel restores what the editor held at
- * Start, and OK, Enter and Escape accept once typing has ended.
+ * Start, and OK, Enter and Escape accept once typing has ended. Page Up and Page Down select the
+ * previous or next obstruction, and with Ctrl the previous or next side.
  */
 #include "modeller/editors/obstruction_form.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pelmora {
 
@@ -118,6 +121,32 @@
     return which + " not shown and will be deleted too. Delete all obstructions for this orientation?";
 }
 
+// The sides of the plan and the obstructions of each side, as the page keys step through them.
+constexpr int kSideCount = 4, kObstructionCount = 3;
+
+// The move a page key asks for.
+struct SelectionStep {
+    bool side = false; // to another side, else to another obstruction of the same side
+    int by = 0;        // 1 for the next, -1 for the previous
+};
+
+// The step of Page Up or Page Down, alone or with Ctrl; nothing for any other key or modifier.
+std::optional<SelectionStep> selectionStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return std::nullopt;
+    // A key held down steps once: its repeats would run round the few entries too fast to follow.
+    if (event.isAutoRepeat()) return std::nullopt;
+    // The page keys of the number pad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+    return SelectionStep{modifiers == Qt::ControlModifier, event.key() == Qt::Key_PageDown ? 1 : -1};
+}
+
+// The number one step `by` (1 or -1) from `current` within 1..count, going round at both ends.
+int steppedRound(int current, int by, int count) {
+    // Adding count keeps the remainder from going negative: from 1 back in 1..4 gives 4.
+    return (current - 1 + by + count) % count + 1;
+}
+
 platform::EditBox* valueBox(QWidget* parent, const char* name) {
     auto* box = new platform::NumberBox(parent);
     box->setObjectName(name);
@@ -154,6 +183,7 @@
     }
 
     auto* pictures = new QWidget(this);
+    pictures->setToolTip("Ctrl+Page Up and Ctrl+Page Down select the previous or next side");
     auto* pictureStack = new QGridLayout(pictures);
     pictureStack->setContentsMargins(0, 0, 0, 0);
     const char* pictureNames[] = {"NImage", "EImage", "SImage", "WImage"};
@@ -172,6 +202,7 @@
     }
 
     auto* numberPanel = new QGroupBox("Obstruction Number", this);
+    numberPanel->setToolTip("Page Up and Page Down select the previous or next obstruction");
     auto* numbers = new QHBoxLayout(numberPanel);
     Obs1SB = speedButton(numberPanel, "Obs1SB", "1", "Obstruction 1");
     Obs2SB = speedButton(numberPanel, "Obs2SB", "2", "Obstruction 2");
@@ -284,6 +315,22 @@
         OKSBClick();
         return;
     }
+    if (const std::optional<SelectionStep> step = selectionStep(*event)) {
+        // Guarded as the clicks of the side and number buttons are.
+        platform::guarded(messages_, [this, step] {
+            // The typed value belongs to the obstruction still selected, so its typing ends first; a
+            // refused value keeps that obstruction selected to show what it holds.
+            if (!platform::endTyping(this)) return;
+            if (step->side)
+                sideClick(steppedRound(editor_.Side(), step->by, kSideCount));
+            else
+                obstructionClick(steppedRound(editor_.Obstruction(), step->by, kObstructionCount));
+            // What the user types next replaces the value now shown in the box with the focus.
+            for (platform::EditBox* box : {L1Edit, L2Edit, DEdit, HEdit})
+                if (focusWidget() == box) box->selectAll();
+        })();
+        return;
+    }
     Dialog::keyPressEvent(event);
 }
 
